The tests for the operating mode and hierarchy fields on the status screen miss some mistakes. A mode text that lacks its trailing blanks can pass, because the text shown before it was no longer. The hierarchy test covers two of the four combinations of master/slave and slave presence. Please check every listed mode text over each of the others, and all four hierarchy combinations, so that leftover characters and mixed-up halves are caught.

The mode test walks once through five modes and compares columns 15 to 37 after each one. Its comment says that a later text without full padding would leave characters of the longest one standing, but that holds only for the text that directly follows `MODE_ABSOLUTE_CALIBRATION`. Each mode after that one is drawn over its immediate predecessor, and that predecessor has already blanked part of the field in blue.

`MODE_HALTED` shows the gap. Suppose `ShowOperatingMode` writes "MEASUREMENT HALTED" without the five trailing blanks. In the present order it lands on "CALIBRATING..." with its padding, so columns 33 to 37 are already blue blanks and the comparison passes. Drawn over "ABSOLUTE CALIBRATION...", the same faulty text leaves "MEASUREMENT HALTEDON..." and the comparison fails. "MEASUREMENT RUNNING..." has the same weakness in its one trailing blank, because it follows the padded "STANDBY".

Showing the longest text before each mode would be enough to find missing blanks. I prefer a nested loop over the same array, because it keeps the transitions that the single pass makes today and adds the remaining ones without a special role for one entry. The array stays as it is, and the check on columns 38 to 80 runs for each pair. With 25 pairs, a failure has to say which pair it belongs to, so I add a `SCOPED_TRACE` with both texts. The last pair ends on `MODE_HALTED`, so the check after the loop, that `MODE_MEASUREMENT_REQUESTED` keeps the previous text, still starts from "MEASUREMENT HALTED". The comment above the array has to change, since its reasoning does not hold for the later entries.

The hierarchy test has a similar blind spot. It expects "Slave / No Slave" and then sets `Hierarchy` to 0 and `SlavePresent` to 1 together before it expects "Master / Slave Present". A `ShowHierarchy` that derived the second half of the text from `Hierarchy` and ignored `SlavePresent` would pass both checks. If I change one value per step, the test passes through all four combinations. With `SlavePresent` set to 1 while the hierarchy is still slave, the correct text is "Slave / Slave Present", whereas that faulty function would still show "Slave / No Slave" and fail. Setting `Hierarchy` to 0 then gives "Master / Slave Present", and setting `SlavePresent` back to 0 gives "Master / No Slave".

The two added hierarchy texts combine halves that the test already expects, on the understanding that the two values act independently. The last step draws a shorter text over a longer one. `ExpectText` is given only the text itself there, so I make no claim about the cells behind it; whether `ShowHierarchy` pads its field still has to be checked in the function. For the mode field the blanks are part of the expected strings, so the stricter loop asks for no text or colour that the test does not already state.

@@ -103,8 +103,8 @@
 
 TEST(ModeLine, EachTextOverwritesTheLongerOneBefore) {
     test::SimInstrument qrv;
-    // The longest text comes first, so a later one that was not padded to the same width would
-    // leave some of its characters standing.
+    // Each text is shown over each of the others, because a text that was not padded to the full
+    // width leaves characters standing only where the one before it was longer.
     const std::pair<int, const char*> modes[] = {
         {MODE_ABSOLUTE_CALIBRATION, "ABSOLUTE CALIBRATION..."},
         {MODE_STANDBY, "STANDBY                "},
@@ -112,13 +112,18 @@
         {MODE_CALIBRATING, "CALIBRATING...         "},
         {MODE_HALTED, "MEASUREMENT HALTED     "},
     };
-    for (auto [mode, text] : modes) {
-        State.OperatingMode = mode;
-        ShowOperatingMode();
-        ExpectText(qrv, 15, 13, text, BLUE);
-        // The mode text covers columns 15 to 37, so the remaining 43 columns up to 80 must stay
-        // blank.
-        EXPECT_EQ(At(qrv, 38, 13, 43), std::string(43, ' '));
+    for (auto [modeBefore, textBefore] : modes) {
+        for (auto [mode, text] : modes) {
+            SCOPED_TRACE(std::string("'") + text + "' after '" + textBefore + "'");
+            State.OperatingMode = modeBefore;
+            ShowOperatingMode();
+            State.OperatingMode = mode;
+            ShowOperatingMode();
+            ExpectText(qrv, 15, 13, text, BLUE);
+            // The mode text covers columns 15 to 37, so the remaining 43 columns up to 80 must
+            // stay blank.
+            EXPECT_EQ(At(qrv, 38, 13, 43), std::string(43, ' '));
+        }
     }
     // Modes without a text of their own keep the previous one.
     State.OperatingMode = MODE_MEASUREMENT_REQUESTED;
@@ -135,10 +140,17 @@
     ShowHierarchy();
     ExpectText(qrv, 40, 12, "Hirarchy: ", WHITE);
     ExpectText(qrv, 50, 12, "Slave / No Slave", BLUE);
-    State.Hierarchy = 0;
+    // From here on each step changes one of the two values, so a half of the text that followed
+    // the wrong value would be noticed.
     State.SlavePresent = 1;
     ShowHierarchy();
+    ExpectText(qrv, 50, 12, "Slave / Slave Present", BLUE);
+    State.Hierarchy = 0;
+    ShowHierarchy();
     ExpectText(qrv, 50, 12, "Master / Slave Present", BLUE);
+    State.SlavePresent = 0;
+    ShowHierarchy();
+    ExpectText(qrv, 50, 12, "Master / No Slave", BLUE);
 }
 
 // One free-space value with the two limits that start-up is expected to derive from it.
